The program-end test follows a teacher who presses Login until the fifth failure, and it looks at the result only once everything is over. Failures one to four are not checked as they happen: whether the program stays open, and whether each message gives the right attempt number. The end request left by the fifth failure is not checked directly either, nor that a later request leaves its exit code alone. Please cover these points, so that a teacher who mistypes a few times is known to keep a working login window. The existing checks must stay as strict.

The existing case fills in the login window, installs a message box that answers every failure by queueing another press of Login, and runs the sequence to its end. Only then does it look at anything: signInAttempts is 5, signedIn is 0, the step after the loop has not run, there are five failure messages, the last one contains "(attempt 5/5)", and the login window still exists. That describes the final state well, but it says nothing about the states on the way there.

The cause is PressLoginAgainAfterEachMessage. Because the box itself queues the next press, the test never gets control back between two failures. I therefore need a second way to drive the window: one press at a time, with the box that the base fixture installs, which records the message and answers 0. Post in that fixture queues an event and runs loop passes until the queue is empty, so a retyped password followed by Post on kLoginButton completes exactly one attempt before returning.

The message numbering is the simplest weakness to show. Suppose the five messages carried the numbers 5/5, 5/5, 5/5, 5/5 and 5/5. The present lines accept that, because the size is 5 and the last text contains "(attempt 5/5)". When each message is compared with its own position, index 0 must contain "(attempt 1/5)", so the same list fails at the first message. The correct list, 1/5 to 5/5, passes both ways. The check at index 4 is exactly the old check on the last message, so nothing is loosened.

The new case makes four single presses and looks after each one. After the third press, for example, signInAttempts must be 3, there must be three failure messages, ProgramEndRequested() must be false, and a further loop pass must return false. The existing case has no check at that moment. After the fifth press, ProgramEndRequested() must be true, ProgramEndCode() must be 1, and a loop pass must return true. RunLoginLoopPass is documented to return true when the loop is to end, so this states the hand-over from the failure to the loop directly.

I considered putting these checks inside the message box of the existing case. I decided against it because the box is called while the sign-in is still being handled. Whether the fifth request is recorded before or after its message is a detail of the sign-in code, and a test should not depend on it. Looking after Post has returned avoids the question. I also considered a sequence that stops after four failures, but RunLoginLoop keeps running until somebody signs in or the program is to end, so such a test would need an artificial way out and would hang if it went wrong.

The exit code gets one more check. RequestProgramEnd promises that the first request's code wins. Once the five failures have recorded code 1, the test asks for the end again with code 3 and expects ProgramEndCode() to remain 1. This matters here because something else may ask for the end while start-up unwinds, and main should still return the code of the original cause. The value 3 has no meaning beyond being different from 1.

Both cases need the same preparation, so the account, the search, the choice of teacher and the wrong password move into one fixture function, with the same calls in the same order. That function also calls startupState.reset() before the window is built. The attempt count is a process-wide value, and with two cases that each run to five failures, neither may depend on what the other left behind. The base fixture probably clears it already, but an exact count is the whole point of these cases, so I prefer to set the starting point where it is relied on. The filter for the failure messages is shared in the same way.

A few details need care. The password is typed again before every single press, as the existing box does, because the field may not keep its text after a failure. The count of messages uses the filtered list and not every recorded message, so an unrelated message cannot disturb it. SCOPED_TRACE gives the attempt number when a check inside the loop fails. I include app/login_loop.h directly because the file now calls RunLoginLoopPass itself.

The two cases complement each other. The existing one proves that the whole sequence unwinds and returns 1 without running the following step. The new one pins down the boundary between the fourth and the fifth failure, and confirms that the login window is still there once the end has been asked for.

@@ -1,4 +1,5 @@
 #include "app/login_account_view.h"
+#include "app/login_loop.h"
 #include "app/login_test_support.h"
 #include "app/startup.h"
 #include "core/program_end.h"
@@ -14,6 +15,25 @@
 // A teacher who keeps typing a wrong password: after each message the
 // password is typed again and Login pressed, as the teacher would.
 struct ProgramEndTest : LoginTest {
+    // The login window ready for its first press of Login, no attempt counted.
+    void FillInWrongPassword() {
+        startupState.reset();
+        Build();
+        tk::SetText(kAccountCombo, QStringLiteral("larkspur"));
+        Settle();
+        Post(kSearchButton);
+        Choose(QStringLiteral("jpatel"));
+        Type(kPasswordField, QStringLiteral("Snowdrop"));
+    }
+
+    // One attempt, over when this returns.
+    void PressLoginOnce() {
+        Type(kPasswordField, QStringLiteral("Snowdrop"));
+        Post(kLoginButton);
+    }
+
+    QStringList FailedSignIns() const { return Messages().filter(QStringLiteral("Unable to log in (attempt")); }
+
     void PressLoginAgainAfterEachMessage() {
         qm::requesterState.systemBox = [this](const QString& title, const QString& text, int style) {
             shown.push_back({title, text, style});
@@ -36,12 +56,7 @@
 // closes the windows. Ending the process from inside the Login callback
 // killed it with its windows and threads alive.
 TEST_F(ProgramEndTest, FifthFailedSignInUnwindsToMainWithExitCodeOne) {
-    Build();
-    tk::SetText(kAccountCombo, QStringLiteral("larkspur"));
-    Settle();
-    Post(kSearchButton);
-    Choose(QStringLiteral("jpatel"));
-    Type(kPasswordField, QStringLiteral("Snowdrop"));
+    FillInWrongPassword();
     PressLoginAgainAfterEachMessage();
 
     StartupSequence sequence = {
@@ -71,10 +86,38 @@
     EXPECT_EQ(startupState.signInAttempts, 5);
     EXPECT_EQ(startupState.signedIn, 0);
     EXPECT_FALSE(stepAfterTheLoopRan) << "start-up stops at the end request";
-    const QStringList failures = Messages().filter(QStringLiteral("Unable to log in (attempt"));
+    const QStringList failures = FailedSignIns();
     ASSERT_EQ(failures.size(), 5) << Messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures.last().contains(QStringLiteral("(attempt 5/5)")));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(failures.at(i).contains(QStringLiteral("(attempt %1/5)").arg(i + 1)))
+            << failures.at(i).toStdString();
+    }
     EXPECT_TRUE(tk::WindowExists(kLoginWindow)) << "windows are closed by main, not by the callback";
 }
 
+// Four failures leave the program running and the login loop going on; the
+// fifth asks for the end, and no later request changes its exit code.
+TEST_F(ProgramEndTest, OnlyTheFifthFailedSignInAsksForTheEnd) {
+    FillInWrongPassword();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PressLoginOnce();
+        EXPECT_EQ(startupState.signInAttempts, attempt);
+        EXPECT_EQ(FailedSignIns().size(), attempt);
+        EXPECT_FALSE(ProgramEndRequested());
+        EXPECT_FALSE(RunLoginLoopPass(0)) << "the login loop goes on";
+    }
+
+    PressLoginOnce();
+    EXPECT_EQ(startupState.signInAttempts, 5);
+    EXPECT_EQ(FailedSignIns().size(), 5);
+    EXPECT_TRUE(ProgramEndRequested());
+    EXPECT_EQ(ProgramEndCode(), 1);
+    EXPECT_TRUE(RunLoginLoopPass(0)) << "the login loop is to end";
+    EXPECT_TRUE(tk::WindowExists(kLoginWindow));
+
+    RequestProgramEnd(3);
+    EXPECT_EQ(ProgramEndCode(), 1) << "the first request's code wins";
+}
+
 }  // namespace
